A body with an expected SHA-256 but no expected length always gets a hashing thread that reads the file back, even when the response then announces a length small enough to hash more cheaply on the receiving thread. When the file holds nothing yet, a length announced before the first piece should decide this just as an expected length does. A body that ends without a single piece should need no thread either. Digests and mismatch messages must stay the same. For these bodies, a failure to set up hashing may surface after construction instead of during it.

The constructor decides how a body is hashed, and at that moment the only length it can use is expected_.bytes. If sha256 is set and bytes is absent, the test for hash_as_received_ fails and hash_behind_ is emplaced. That opens the temporary file a second time and starts a thread before anyone knows how long the body is. The response's length arrives a little later through Announced, which passes it to WriteBehindFor but does nothing about the hash.

So a tiny file whose entry lacks Bytes pays for starting, feeding and joining a thread, which is exactly the cost that kHashAsReceivedBytes exists to avoid. The digest is right either way, so this is a matter of cost and not of correctness. An update that fetches many small files of this kind probably pays it once per file.

I want the choice made when the length is known, or when it can no longer wait. With Bytes given, or with a part already in the file, the constructor has all it needs and keeps deciding there. Otherwise it starts neither hash. Announced then decides from the announced length, the first Write settles on the read-back hash if no length came, and Finish covers the body for which nothing was ever written.

The smaller alternative is to leave the constructor alone and let Announced reset hash_behind_ and emplace hash_as_received_ for a short body. That gives the right digest, but it starts a thread only to stop it again, so the cost I want to remove is still there. Another option is to hash every unknown body on the receiving thread until it passes kHashAsReceivedBytes and then switch. TrailingSha256 reads the file from its beginning, so those first bytes would be hashed twice, and Write would need more state to track the switch. Neither is worth it when the length usually arrives before the body.

Four places now need the same decision, so I put it in one function, StartHash, in an unnamed namespace. The class declaration does not have to change, because the function takes the file and the two optional hashes by reference. It returns at once if either hash is running, so Write can call it for each piece without replacing a hash that has already taken bytes. The length is a std::optional, which lets the constructor pass expected_.bytes as it is and lets Write pass std::nullopt for a length that nobody gave.

Take an entry with sha256 and no bytes, an empty file, Announced(1000) and one piece of 1000 bytes. At present the constructor starts hash_behind_, Write reports 1000 to it, and Finish waits for that thread. With the new lines the constructor starts nothing, Announced(1000) emplaces hash_as_received_ because 1000 is far below kHashAsReceivedBytes, Write updates it with the piece, and Finish takes its digest directly. If the same response announces -1 instead, the condition in Announced is false, and Write starts hash_behind_ before the piece goes to the file. That body is hashed as it is today, only with the thread started slightly later.

The order inside Announced does not change the result. The writer set up by WriteBehindFor reports its progress to hash_behind_, so the hash has to be started before the first piece is written, and I call StartHash ahead of WriteBehindFor. A server may also send more than it announced when there is no expected length to stop it. hash_as_received_ accepts any number of bytes, so the digest is still correct, and the only loss is that a long body is then hashed on the receiving thread. An empty first piece makes Write start the read-back hash while received_ is still 0. A later Announced then finds a hash running and leaves it alone.

In Finish, no hash can be running only if no piece was written and the file held nothing at the start. StartHash with a length of 0 then gives an in-thread hash that has been fed nothing, and its digest is that of an empty body, as it should be. One effect is visible to callers: without bytes and with nothing held, a failure to open the file for reading back or to start the thread now comes from Announced or the first Write instead of the constructor. Callers that treat construction and transfer as one attempt probably do not notice, but this should be checked.

Tests should cover an entry with only sha256, for announced lengths of 0, kHashAsReceivedBytes, one byte more, and -1, each with a right and a wrong digest. Finish without any Write should accept the digest of the empty string and reject another. A body longer than its small announced length should still match its digest, and so should one where an empty piece comes before Announced. A part held from earlier, without bytes, should still be hashed from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a body into its replacement file and checks it against the expected length and SHA-256.
- * The constructor chooses between in-thread and read-back hashing and sets up write-behind when
- * Bytes is known. Announced may add write-behind once the response gives a length, and Finish
- * checks the length, then the digest.
+ * The constructor chooses between in-thread and read-back hashing when Bytes is known or the file
+ * holds a part already, and sets up write-behind when Bytes is known. Otherwise Announced does
+ * both once the response gives a length; without one, the first Write starts read-back hashing.
+ * Finish checks the length, then the digest.
  */
 #include "update/body_check.h"
 
@@ -10,16 +11,33 @@
 
 namespace update {
 
+namespace {
+
+// Starts the hash that suits a body of `length` bytes (nothing when the length is unknown), unless
+// one of the two runs already: a short body that begins in an empty file is hashed as it is
+// received, any other is read back behind the writes. To be called before the next piece is
+// written.
+void StartHash(std::optional<std::int64_t> length, const platform::ReplacementFile& file,
+               std::optional<platform::Sha256>& as_received,
+               std::optional<platform::TrailingSha256>& behind) {
+  if (as_received || behind) return;
+  const std::int64_t held = file.size();
+  if (held == 0 && length && *length <= BodyCheck::kHashAsReceivedBytes) {
+    as_received.emplace();
+    return;
+  }
+  behind.emplace(file.directory(), file.temporary_name());
+  // What the file holds already is read back and hashed first.
+  if (held > 0) behind->Written(held);
+}
+
+}  // namespace
+
 BodyCheck::BodyCheck(const ExpectedBody& expected, platform::ReplacementFile& file)
     : expected_(expected), file_(file), held_before_(file.size()), received_(held_before_) {
-  if (expected_.sha256) {
-    // What the file holds already is read back and hashed first.
-    if (received_ == 0 && expected_.bytes && *expected_.bytes <= kHashAsReceivedBytes) {
-      hash_as_received_.emplace();
-    } else {
-      hash_behind_.emplace(file_.directory(), file_.temporary_name());
-      if (received_ > 0) hash_behind_->Written(received_);
-    }
+  // Without Bytes, the hash of a body that begins in an empty file waits for the announced length.
+  if (expected_.sha256 && (expected_.bytes || received_ > 0)) {
+    StartHash(expected_.bytes, file_, hash_as_received_, hash_behind_);
   }
   if (expected_.bytes) WriteBehindFor(*expected_.bytes);
 }
@@ -43,7 +61,11 @@
   }
   // Only while nothing has been held or received, so that length_ and received_ count from the
   // same start; Announced(-1) sets up nothing.
-  if (length_ < 0 && length >= 0 && received_ == 0) WriteBehindFor(length);
+  if (length_ < 0 && length >= 0 && received_ == 0) {
+    // The hash first, as the writer behind tells it what was written.
+    if (expected_.sha256) StartHash(length, file_, hash_as_received_, hash_behind_);
+    WriteBehindFor(length);
+  }
 }
 
 void BodyCheck::Write(std::string_view piece) {
@@ -59,6 +81,8 @@
     if (received_ == length_) write_behind_->Close();
     return;
   }
+  // No hash runs yet when no length was given before the first piece.
+  if (expected_.sha256) StartHash(std::nullopt, file_, hash_as_received_, hash_behind_);
   file_.Write(piece);
   received_ = after;
   if (hash_as_received_) hash_as_received_->Update(piece);
@@ -76,6 +100,8 @@
                        std::to_string(*expected_.bytes));
   }
   if (!expected_.sha256) return;
+  // No hash runs yet when the body ended without a piece or a length: it is empty.
+  StartHash(0, file_, hash_as_received_, hash_behind_);
   const platform::Sha256Digest digest =
       hash_as_received_ ? hash_as_received_->Finish() : hash_behind_->Finish();
   if (digest != *expected_.sha256) throw BodyMismatch("SHA-256 differs");
